The extraction tests mostly check which paths appear, and compare the contents of only some of the files. A song written under the wrong name could therefore pass, as could a shorter file that keeps the tail of the one it replaces. The tests should state the whole outcome of an extraction: folders, links, files and what each file holds. They should also cover contents of many sizes, both stored and deflated, with and without a password. Names outside ASCII on disk, names and target folders chosen by the caller, and an intact entry after broken ones need cases too.

The tests describe the result of an extraction through `Tree`, which returns a sorted vector of relative paths and appends "@" to a link. That shows that something exists at a path, but not what it is beyond being a link, nor what it holds. A folder named "up" and a file named "up" both come back as the same string. Any statement about contents needs a separate `ReadAll` call, and the tests make that call for only some of the files.

The hostile-names case shows the gap best. It compares fifteen paths below the temporary folder, and then reads just "link.mp3" and "x". Files such as "Windows/x.mp3", "a/b.kar" and "escape.mp3" are accepted with any bytes at all. The purpose of the case is to show where each entry lands, and a path alone does not say which entry that is.

Take `b.mp3` and `escape.mp3`, whose entries hold "7" and "3". Suppose that extraction swaps the two. Under the present lines the vector holds the same fifteen strings and the two `ReadAll` checks look elsewhere, so the test passes. Under the new lines `Tree` maps "tmp/target/b.mp3" to "3" where "7" is expected, so the comparison fails and prints both maps.

I therefore let `Tree` return a map from path to content. A folder key ends in "/" and has an empty value, a link key ends in "@" and has the link's own target as its value, and any other key has the file's bytes. The link test comes first because `is_directory` on a directory entry follows links. The iterator still does not descend into linked folders. A map is ordered by key, so the explicit sort is no longer needed.

The alternative is to keep the path list and add more `ReadAll` lines next to it. That leaves two lists to keep in step, and a file added to the first can still be forgotten in the second. With one map, a forgotten content is impossible, because the expected value has to name it. The two separate content checks in the hostile-names case become entries of the expected map, so they stay in force with the same values.

Replacing a file has a similar blind spot. The present lines overwrite "a.kar" with "second, longer" and point out that this content is the longer one. A write that reuses the old file without truncating it gives the right result in that direction. The header promises that the output file always replaces an existing one, so the shorter direction deserves a check as well.

I turn those lines into a loop over "second, longer" and "3rd". If the old bytes were kept, the second round would leave "3rdond, longer", which the single replacement in the present test has no way to notice. The new comparison expects "a.kar" to hold exactly "3rd" and expects no other file next to it. Each round also checks that owner write permission is still absent, so every replacement after the first one really meets a read-only file. The archive has to be closed at the start of each round, since `Open` rewrites the zip at the same path.

Real songs are far larger than the short strings used in most places here, and extraction probably copies in blocks. I do not want the test to depend on a particular block size, so I choose sizes on both sides of 512, 4096 and 65536, plus 1 and 200003. Each size is written deflated and stored, and with and without a password, which makes 44 entries. The listing has to report each uncompressed size too.

The bytes for that case depend on their position: each is `i * 31 + i / 251`, reduced to eight bits. At position 0 the byte is 0, at 4096 it is 16 and at 8192 it is 32, so a block that is repeated or moved does not look like its neighbour. A plain repeating pattern of 256 bytes would hide exactly that mistake. I compare these contents with `EXPECT_TRUE` and the entry name as the message, because printing 200003 bytes twice on a failure helps nobody.

Names outside ASCII also need a check on disk. The conversion functions and the listing probably have their own checks, but the path that reaches the file system is a separate matter. I extract one such name as a folder, one as a file inside it and one as a file at the top, and compare the UTF-8 bytes that the directory iterator returns. A name given by the caller in UTF-16 goes through the same comparison.

`ExtractZipEntry` takes a name separate from the stored one, and the header says that a directory entry creates the folder under that name. I extract entries out of order, use one entry twice, and finally write the second entry over a copy of the first. The expected map then tells "music" from "graphics" at each place. A further case sets a second target folder between two entries, and expects each folder to hold just the entry extracted while it was the target.

In the link case, the present lines check the replaced file and the folder outside. The expected map for the target now also states that "songs" is still a link to the outside folder. I infer this from the `kZipCannotCreate` result and from the header, which says that folders are entered only when they are real. For the outside folder, one comparison covers both the name and the unchanged "keep me".

The failure cases gain from the same helper. With a wrong password, the target should hold just "open.cdg" with its text after all three attempts, in each round of the loop. For broken data I add a third, intact entry. The target must still be empty after the two failures, and extracting the intact entry must then succeed and leave it as the only file. The third entry comes last, so the first one keeps its place in the archive and the altered byte positions still hit the same data.

A small `ExtractAll` in the fixture takes the entry count from index -1 and expects `kZipOk` for each entry, with the index as the message. I use it only where everything should succeed; the cases with mixed results keep their individual calls. The include of `<map>` is the one new dependency. No production code has to change, since each new expectation follows from the header's description or from results that the tests already rely on.

@@ -4,6 +4,7 @@
  * raw bytes, opens it with OpenZipArchive, and then calls SetZipTargetFolder, since extraction
  * without a target folder fails with kZipBadArgument. Info and Extract wrap GetZipEntry and
  * ExtractZipEntry. Entry names are cleaned by MakeSafeEntryName before anything is written.
+ * Tree lists a folder together with what its files hold, so a test can state the whole outcome.
  * ZipLastResult reports the code of the latest call, so the tests check it straight after the call
  * it belongs to.
  */
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/zip_builder.h"
@@ -34,18 +36,25 @@
   return s.str();
 }
 
-// Every path below `root`, relative to it, links included (never followed).
-std::vector<std::string> Tree(const fs::path& root) {
-  std::vector<std::string> paths;
-  for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator();
-       ++it) {
-    // A trailing "@" marks a link, so a link and an ordinary file of the same name compare
-    // unequal; directory links are listed but not descended into.
-    paths.push_back(it->path().lexically_relative(root).string() + (it->is_symlink() ? "@" : ""));
-  }
-  // Sorted because the iterator gives no fixed order.
-  std::sort(paths.begin(), paths.end());
-  return paths;
+// What a folder holds: a file's path leads to its bytes, a folder's path ends in "/" and leads to
+// an empty string, and a link's path ends in "@" and leads to the path the link points to.
+using Files = std::map<std::string, std::string>;
+
+// Everything below `root`, with paths relative to it, links included (never followed).
+Files Tree(const fs::path& root) {
+  Files tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links are tested first, since is_directory() looks at what a link points to. Directory
+    // links are listed but not descended into.
+    if (entry.is_symlink())
+      tree[name + "@"] = fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = ReadAll(entry.path());
+  }
+  return tree;
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -72,6 +81,12 @@
     // The listed name is already decoded to UTF-16, and ExtractZipEntry cleans it once more before
     // writing.
     return ExtractZipEntry(zip, index, Info(zip, index).name);
+  }
+  // Extracts every entry under its listed name and expects each one to succeed.
+  void ExtractAll(ZipHandle* zip) {
+    const int32_t count = Info(zip, -1).index;
+    for (int32_t i = 0; i < count; ++i)
+      EXPECT_EQ(Extract(zip, i), kZipOk) << "entry " << i;
   }
 
   testing::TempDir dir;
@@ -189,6 +204,82 @@
   EXPECT_EQ(Extract(zip.get(), 1), kZipOk);
   EXPECT_TRUE(fs::is_directory(target / "songs/sub"));
   EXPECT_EQ(ZipLastResult(), kZipOk);
+  const Files expected = {{"songs/", ""}, {"songs/a.mp3", "music"}, {"songs/sub/", ""}};
+  EXPECT_EQ(Tree(target), expected);
+}
+
+TEST_F(ZipArchiveTest, ContentsOfManySizesComeOutUnchanged) {
+  // One byte, sizes on both sides of common block sizes, and one that spans many blocks.
+  constexpr size_t kSizes[] = {1, 511, 512, 513, 4095, 4096, 4097, 65535, 65536, 65537, 200003};
+  std::vector<Entry> entries;
+  for (const size_t size : kSizes) {
+    std::string data(size, '\0');
+    // Each byte depends on its position, so a block left out, repeated or moved shows.
+    for (size_t i = 0; i < size; ++i)
+      data[i] = static_cast<char>((i * 31 + i / 251) & 0xFF);
+    for (const bool deflate : {true, false}) {
+      for (const bool locked : {false, true}) {
+        Entry entry(std::string(deflate ? "deflated" : "stored") + (locked ? "-locked-" : "-") +
+                        std::to_string(size) + ".mp3",
+                    data);
+        entry.deflate = deflate;
+        if (locked) entry.password = kSongArchivePassword;
+        entries.push_back(entry);
+      }
+    }
+  }
+  const ZipArchivePtr zip = Open(entries, kSongArchivePassword);
+  for (int32_t i = 0; i < static_cast<int32_t>(entries.size()); ++i)
+    EXPECT_EQ(Info(zip.get(), i).uncompressedSize, entries[i].data.size()) << entries[i].name;
+  ExtractAll(zip.get());
+  Files tree = Tree(target);
+  EXPECT_EQ(tree.size(), entries.size());
+  // EXPECT_TRUE keeps a failure from printing the contents, which are long and not text.
+  for (const Entry& entry : entries)
+    EXPECT_TRUE(tree[entry.name] == entry.data) << entry.name;
+}
+
+TEST_F(ZipArchiveTest, NamesOutsideAsciiReachTheDiskAsUtf8) {
+  const ZipArchivePtr zip = Open({Entry("\xE6\xAD\x8C/\xF0\x9F\x8E\xA4.kar", "sung"),
+                                  Entry("\xE6\xAD\x8C.mp3", "played")});
+  ExtractAll(zip.get());
+  // A name given by the caller in UTF-16 is written in the same way.
+  EXPECT_EQ(ExtractZipEntry(zip.get(), 1, u"\u6B4C/\u6B4C.mp3"), kZipOk);
+  const Files expected = {{"\xE6\xAD\x8C.mp3", "played"},
+                          {"\xE6\xAD\x8C/", ""},
+                          {"\xE6\xAD\x8C/\xE6\xAD\x8C.mp3", "played"},
+                          {"\xE6\xAD\x8C/\xF0\x9F\x8E\xA4.kar", "sung"}};
+  EXPECT_EQ(Tree(target), expected);
+}
+
+TEST_F(ZipArchiveTest, TheGivenNameDecidesWhereAnEntryLands) {
+  const ZipArchivePtr zip = Open(
+      {Entry("songs/a.mp3", "music"), Entry("songs/a.cdg", "graphics"), Entry("folder/", "")});
+  // Out of order, and the first entry twice.
+  EXPECT_EQ(ExtractZipEntry(zip.get(), 1, u"play/now.cdg"), kZipOk);
+  EXPECT_EQ(ExtractZipEntry(zip.get(), 0, u"play/now.mp3"), kZipOk);
+  EXPECT_EQ(ExtractZipEntry(zip.get(), 0, u"copy.mp3"), kZipOk);
+  // A folder entry makes a folder under the given name as well.
+  EXPECT_EQ(ExtractZipEntry(zip.get(), 2, u"empty"), kZipOk);
+  // Another entry given the same name takes the place of the first.
+  EXPECT_EQ(ExtractZipEntry(zip.get(), 1, u"copy.mp3"), kZipOk);
+  // The stored names leave no trace: there is no "songs" and no "folder".
+  const Files expected = {{"copy.mp3", "graphics"},
+                          {"empty/", ""},
+                          {"play/", ""},
+                          {"play/now.cdg", "graphics"},
+                          {"play/now.mp3", "music"}};
+  EXPECT_EQ(Tree(target), expected);
+}
+
+TEST_F(ZipArchiveTest, ALaterTargetFolderTakesTheEntriesExtractedAfterIt) {
+  const ZipArchivePtr zip = Open({Entry("a.kar", "words"), Entry("b.mp3", "music")});
+  EXPECT_EQ(Extract(zip.get(), 0), kZipOk);
+  const fs::path later = fs::path(dir.path()) / "later";
+  EXPECT_EQ(SetZipTargetFolder(zip.get(), later.string()), kZipOk);
+  EXPECT_EQ(Extract(zip.get(), 1), kZipOk);
+  EXPECT_EQ(Tree(target), (Files{{"a.kar", "words"}}));
+  EXPECT_EQ(Tree(later), (Files{{"b.mp3", "music"}}));
 }
 
 TEST_F(ZipArchiveTest, ExtractingAgainReplacesTheFilesEvenReadOnlyOnes) {
@@ -198,13 +289,19 @@
   ZipArchivePtr zip = Open({song});
   ASSERT_EQ(Extract(zip.get(), 0), kZipOk);
   EXPECT_EQ(fs::status(target / "a.kar").permissions() & fs::perms::owner_write, fs::perms::none);
-  // Closes the first archive before Open rewrites songs.zip at the same path.
-  zip.reset();
-  song.data = "second, longer";
-  zip = Open({song});
-  ASSERT_EQ(Extract(zip.get(), 0), kZipOk);
-  // The longer content shows that the read-only file was replaced.
-  EXPECT_EQ(ReadAll(target / "a.kar"), "second, longer");
+  // The longer content shows that the read-only file was replaced, and the shorter one after it
+  // that no tail of the longer content stays behind.
+  for (const char* data : {"second, longer", "3rd"}) {
+    // Closes the previous archive before Open rewrites songs.zip at the same path.
+    zip.reset();
+    song.data = data;
+    zip = Open({song});
+    ASSERT_EQ(Extract(zip.get(), 0), kZipOk);
+    EXPECT_EQ(Tree(target), (Files{{"a.kar", data}}));
+    // The replacement is read-only again.
+    EXPECT_EQ(fs::status(target / "a.kar").permissions() & fs::perms::owner_write,
+              fs::perms::none);
+  }
 }
 
 TEST_F(ZipArchiveTest, HostileNamesStayInsideTheTargetFolder) {
@@ -234,31 +331,29 @@
   EXPECT_EQ(ExtractZipEntry(zip.get(), 0, u"/tmp/given.mp3"), kZipOk);
   EXPECT_EQ(ExtractZipEntry(zip.get(), 0, u"..\\..\\given2.mp3"), kZipOk);
 
-  // Every entry lands under tmp/target. For example, "x/.." becomes a file "x" and
-  // "a/../../../../b.mp3" becomes "b.mp3".
-  const std::vector<std::string> expected = {"tmp",
-                                             "tmp/target",
-                                             "tmp/target/Windows",
-                                             "tmp/target/Windows/x.mp3",
-                                             "tmp/target/a",
-                                             "tmp/target/a/b.kar",
-                                             "tmp/target/b.mp3",
-                                             "tmp/target/escape.mp3",
-                                             "tmp/target/given2.mp3",
-                                             "tmp/target/link.mp3",
-                                             "tmp/target/tmp",
-                                             "tmp/target/tmp/abs.mp3",
-                                             "tmp/target/tmp/given.mp3",
-                                             "tmp/target/up",
-                                             "tmp/target/x"};
+  // Every entry lands under tmp/target, and its data tells which entry it is. For example, "x/.."
+  // becomes a file "x" holding "5" and "a/../../../../b.mp3" becomes "b.mp3" holding "7". The link
+  // entry is written as an ordinary file holding the link's text. Both given names hold the data
+  // of entry 0.
+  const Files expected = {{"tmp/", ""},
+                          {"tmp/target/", ""},
+                          {"tmp/target/Windows/", ""},
+                          {"tmp/target/Windows/x.mp3", "1"},
+                          {"tmp/target/a/", ""},
+                          {"tmp/target/a/b.kar", "2"},
+                          {"tmp/target/b.mp3", "7"},
+                          {"tmp/target/escape.mp3", "3"},
+                          {"tmp/target/given2.mp3", "1"},
+                          {"tmp/target/link.mp3", "/etc/passwd"},
+                          {"tmp/target/tmp/", ""},
+                          {"tmp/target/tmp/abs.mp3", "4"},
+                          {"tmp/target/tmp/given.mp3", "1"},
+                          {"tmp/target/up/", ""},
+                          {"tmp/target/x", "5"}};
   // The tree covers the whole temporary folder, so songs.zip is removed before comparing.
-  std::vector<std::string> tree = Tree(dir.path());
-  tree.erase(std::remove(tree.begin(), tree.end(), "songs.zip"), tree.end());
+  Files tree = Tree(dir.path());
+  EXPECT_EQ(tree.erase("songs.zip"), 1u);
   EXPECT_EQ(tree, expected);
-  // A link entry is written as an ordinary file holding the link's text.
-  EXPECT_EQ(ReadAll(target / "link.mp3"), "/etc/passwd");
-  // The "x/.." entry, cleaned to "x", is written as a file holding its data "5".
-  EXPECT_EQ(ReadAll(target / "x"), "5");
 }
 
 TEST_F(ZipArchiveTest, LinksAlreadyOnDiskAreNeverFollowed) {
@@ -275,10 +370,11 @@
   // The link in place of the file is replaced, not written through.
   EXPECT_EQ(Extract(zip.get(), 1), kZipOk);
   EXPECT_FALSE(fs::is_symlink(target / "song.mp3"));
-  EXPECT_EQ(ReadAll(target / "song.mp3"), "new");
-  EXPECT_EQ(ReadAll(outside / "song.mp3"), "keep me");
-  // Nothing new appears outside the target.
-  EXPECT_EQ(Tree(outside), std::vector<std::string>{"song.mp3"});
+  // The refused folder link stays as it was, next to the new file.
+  const Files inTarget = {{"song.mp3", "new"}, {"songs@", outside.string()}};
+  EXPECT_EQ(Tree(target), inTarget);
+  // Outside the target nothing new appears and the file keeps its content.
+  EXPECT_EQ(Tree(outside), (Files{{"song.mp3", "keep me"}}));
 }
 
 TEST_F(ZipArchiveTest, PasswordsOpenEncryptedEntriesAndWrongOnesGiveTheirCode) {
@@ -297,6 +393,11 @@
     // A password does no harm to entries without encryption.
     EXPECT_EQ(Extract(zip.get(), 2), kZipOk);
     EXPECT_EQ(ReadAll(target / "open.cdg"), "not encrypted");
+    // The three files are all there is.
+    const Files expected = {{"locked.kar", deflated.data},
+                            {"open.cdg", "not encrypted"},
+                            {"stored.mp3", "plain bytes"}};
+    EXPECT_EQ(Tree(target), expected);
   }
   fs::remove_all(target);
   // A wrong password, an empty one and none at all must each fail in the same way.
@@ -310,8 +411,9 @@
     // Stored entries are not checked by the zip library at all: their CRC tells.
     EXPECT_EQ(Extract(zip.get(), 1), kZipWrongPassword);
     EXPECT_FALSE(fs::exists(target / "stored.mp3"));
-    // An entry without encryption still extracts under a wrong password.
+    // An entry without encryption still extracts under a wrong password, and is all that is left.
     EXPECT_EQ(Extract(zip.get(), 2), kZipOk);
+    EXPECT_EQ(Tree(target), (Files{{"open.cdg", "not encrypted"}}));
   }
 }
 
@@ -319,7 +421,9 @@
   Entry deflated("a.mp3", std::string(20000, 'x') + std::string(20000, 'y'));
   Entry stored("b.mp3", "stored song bytes");
   stored.deflate = false;
-  ASSERT_TRUE(ziptest::WriteZip(dir.File("songs.zip"), {deflated, stored}));
+  // Stays intact; it comes last so that the offsets altered below still hit the first entry.
+  const Entry whole("c.kar", "whole words");
+  ASSERT_TRUE(ziptest::WriteZip(dir.File("songs.zip"), {deflated, stored, whole}));
   std::string bytes = ReadAll(dir.File("songs.zip"));
   // Deflated data that no longer inflates, and stored data that fails its CRC.
   for (size_t i = 40; i < 60; ++i)
@@ -343,7 +447,11 @@
   EXPECT_EQ(Extract(zip.get(), 1), kZipInflateFailed);
   EXPECT_EQ(ZipLastResult(), kZipInflateFailed);
   // The target ends up empty: neither partial output nor the older file remains.
-  EXPECT_EQ(Tree(target), std::vector<std::string>{});
+  EXPECT_EQ(Tree(target), Files{});
+  // The broken entries do not keep the intact one after them from extracting.
+  EXPECT_EQ(Extract(zip.get(), 2), kZipOk);
+  EXPECT_EQ(ZipLastResult(), kZipOk);
+  EXPECT_EQ(Tree(target), (Files{{"c.kar", "whole words"}}));
 }
 
 // An archive made by Info-ZIP's zip 3.0 (zip -X -P qedr -0 known.zip stored.txt, then
@@ -394,6 +502,8 @@
               "Twinkle, twinkle, little star,\nhow I wonder what you are.\n");
     ASSERT_EQ(Extract(zip.get(), 1), kZipOk);
     EXPECT_EQ(ReadAll(target / "song.kar"), la);
+    // The two files are all there is.
+    EXPECT_EQ(Tree(target).size(), 2u);
   }
   fs::remove_all(target);
   // One letter off: both entries are refused and nothing is written.
@@ -402,7 +512,7 @@
   SetZipTargetFolder(zip.get(), target.string());
   EXPECT_EQ(Extract(zip.get(), 0), kZipWrongPassword);
   EXPECT_EQ(Extract(zip.get(), 1), kZipWrongPassword);
-  EXPECT_EQ(Tree(target), std::vector<std::string>{});
+  EXPECT_EQ(Tree(target), Files{});
 }
 
 TEST_F(ZipArchiveTest, BadArgumentsAndUnreadableArchives) {
